The robustness tests feed randomly mutated files to the readers, but the generator seeds and round counts are fixed in the source, so every run tries the same inputs. I'd like to widen a run without rebuilding. `STELLUNE_ROBUSTNESS_SEED` in the environment should replace each test's seed, and `STELLUNE_ROBUSTNESS_TIMES` should multiply its rounds. With neither set, the run stays as it is today. A value that is not a usable number should fail the test. A failed assertion on a mutated file should also show the seed, the round and the file's bytes, because today they are lost.

Both tests build a `std::mt19937` from a literal, 1234 for the TQV reader and 99 for the PLA and result readers, and loop a literal number of times, 6000 and 4000. The generator is deterministic, so on one machine each run produces exactly the same mutated files as the one before. That suits a regression check, but it means that repeating the tests never explores anything new. To look further, someone has to change the numbers and rebuild.

The second weakness shows when an assertion fails. In the TQV test the mutated text is in `bytes`, but a failing `ASSERT_EQ(r.message, kTqvFormatError)` prints only the two messages. In the PLA test the mutated text is a temporary passed straight into `openMultiPla` or `parseOutput`, so it has no name at all. This matters more once seeds can vary, because a failure under an unusual seed is only useful if its input can be recovered.

I use environment variables for the two settings. They need no change to the test program's `main` or to how googletest parses its arguments, and they work with whatever starts the binary. Drawing a random seed from the clock by default would give more variety, but then an unrelated change could fail for an input nobody asked for. The defaults therefore stay at 1234 and 99, with a multiplier of 1.

For the length I choose a multiplier and not an absolute round count. The two tests have different counts, and a single absolute number would flatten that difference. A small absolute number would also break the check that more than 100 mutated TQV files still read, since 50 rounds can never give 101 successes. A multiplier of at least 1 can only lengthen a run, so neither problem arises.

The success check has to follow the multiplier. With `STELLUNE_ROBUSTNESS_TIMES=5` the present code still runs 6000 TQV rounds and requires `read` to exceed 100. The new code runs 30000 rounds and requires more than 500 successes, which is the same proportion. Leaving 100 in place would let a long run pass with a much lower share of readable files, and the check exists to prove that the success path is really exercised. With the variable unset, the bound is still 100.

Parsing goes through `corvessa::parseDecimal`, which the readers' common header already declares. It returns an empty optional for text that is not exactly a decimal integer, so `5x` or an empty value is rejected and not half read. I include that header directly instead of relying on the model headers to bring it in.

A bad value calls `ADD_FAILURE` and then continues with the default. Falling back silently would be worse, because someone who types `1O` for 10 would see a green result and believe the longer run had happened. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not compile. The message names the variable, the accepted range and the text it found.

The accepted range starts at 1 for both settings. The seed may go up to the largest `int`, and the multiplier up to 1000. That gives at most 6000000 rounds in the TQV test, which fits comfortably in the `int` loop counter. The seed is cast explicitly to the generator's `result_type`, in keeping with the explicit casts around it.

For the failure output I use `SCOPED_TRACE` inside each loop, so one line covers all the assertions that follow it in that round and no assertion has to carry its own message. The cost is building a short string per round, which is acceptable for files this small. In the second test there are two mutated files per round. The PLA trace stays active while the result file is checked, so a failure there lists both. Each trace carries its own file name, `m.PLA` or `m.OUT`, so they cannot be confused.

The bytes need escaping, since a mutation can put any value from 0 to 255 into the text. I write them as a C++ string literal that can be pasted into a dedicated test. Suppose round 3, which starts from the seed ending in `0\r\n`, has that digit replaced by a zero byte and then fails. Today the report shows only the values compared. With the trace it also shows `seed 1234, round 3, m.TQV: "Stellune Equation\r\n\000\r\n"s`. Three octal digits are used because a hexadecimal escape would absorb any hex digits after it, and the `s` suffix keeps the zero byte from ending the string early.

Printing the bytes as well as the seed is deliberate. `std::uniform_int_distribution` does not have to give the same sequence in every standard library, so a seed and round from one platform may not lead to the same file on another. The trace appears only with a googletest failure. If a sanitizer aborts the process, its own report is what remains, and running again with the same seed and multiplier on that platform reaches the same file.

The order of random draws must not shift, or the default run would quietly become a different one. In the second test the PLA text is still mutated before the result text, and each is mutated once per round. Giving the two mutated strings names changes only their lifetime. The existing assertions stay in place and serve as the check on the default run. The setting itself is worth trying by hand once with a valid value and once with a malformed one.

@@ -1,13 +1,21 @@
 // The front end's readers on mutated and truncated files: each reads the file or gives its message,
 // and what it keeps is used without fault (run under the sanitizers by ./test --sanitize).
+// STELLUNE_ROBUSTNESS_SEED=<n> tries other mutations, STELLUNE_ROBUSTNESS_TIMES=<n> tries n times as
+// many.
 
+#include "common/model/text_reader.h"
 #include "stellune/model/equation_entry.h"
 #include "stellune/model/multi_table.h"
 #include "stellune/model/read_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace stellune;
 
@@ -50,9 +58,58 @@
     return bytes;
 }
 
+constexpr const char* kSeedVariable = "STELLUNE_ROBUSTNESS_SEED";
+constexpr const char* kTimesVariable = "STELLUNE_ROBUSTNESS_TIMES";
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+constexpr int kMaxTimes = 1000;
+
+// The number in an environment variable, or fallback when it is unset. Anything but a whole number
+// from 1 to most fails the test, so a mistyped value does not pass as a default run.
+int setting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<long long> value = corvessa::parseDecimal(text);
+    if (!value || *value < 1 || *value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(*value);
+}
+
+// The bytes as a C++ string literal, to be pasted into a test of their own. The s suffix keeps a
+// zero byte from ending the string.
+std::string asLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b >= 32 && b < 127) {
+            text += c;
+        } else {
+            // Always three octal digits: a \x escape would take in the hex digits after it.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return text + "\"s";
+}
+
+// What a failed assertion shows of the mutated file it was about.
+std::string mutationTrace(int seed, int round, const std::string& path, const std::string& bytes) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + path + ": " +
+           asLiteral(bytes);
+}
+
 }  // namespace
 
-// The four seeds are used in turn across 6000 mutations. A failed read must give the one TQV
+// The four seeds are used in turn across 6000 mutations, or the multiple of 6000 that
+// STELLUNE_ROBUSTNESS_TIMES asks for. A failed read must give the one TQV
 // format message with empty terms. A successful read is loaded and evaluated, must report 2 to 12
 // inputs and must take further keys. Its text must still start with the header, where rfind(...,
 // 0) == 0 tests for a prefix.
@@ -63,10 +120,13 @@
         "Stellune Equation\r\n120\r\n",
         "Stellune Equation\r\n0\r\n",
     };
-    std::mt19937 rng(1234);
+    const int seed = setting(kSeedVariable, 1234, kMaxSeed);
+    const int times = setting(kTimesVariable, 1, kMaxTimes);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int read = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 6000 * times; ++i) {
         const std::string bytes = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+        SCOPED_TRACE(mutationTrace(seed, i, "m.TQV", bytes));
         const TqvReadResult r = readTqv("m.TQV", bytes);
         if (!r.ok()) {
             ASSERT_EQ(r.message, kTqvFormatError);
@@ -85,8 +145,9 @@
         e.key({corvessa::Key::Character, 'A', 0});
         ASSERT_EQ(tqvText(e.terms()).rfind(kTqvHeader, 0), 0u);
     }
-    // At least 100 of the mutated files must still read, so the success path gets exercised too.
-    EXPECT_GT(read, 100);
+    // More than 100 in 6000 of the mutated files must still read, so the success path gets exercised
+    // too.
+    EXPECT_GT(read, 100 * times);
 }
 
 // Whether or not the PLA read succeeds, the table must have 0 to 12 inputs and 1 << n rows, and
@@ -96,17 +157,23 @@
         ".i 3\r\n.o 2\r\n.p 8\r\n.type fr\r\n000 01\r\n001 1-\r\n010 00\r\n011 11\r\n100 -0\r\n"
         "101 01\r\n110 10\r\n111 11\r\n.e\r\n";
     const std::string result = ".i 3\r\n.o 2\r\n.p 3\r\n1-0 10\r\n-11 11\r\n0-- 01\r\n.e\r\n";
-    std::mt19937 rng(99);
+    const int seed = setting(kSeedVariable, 99, kMaxSeed);
+    const int times = setting(kTimesVariable, 1, kMaxTimes);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // One generator serves both readers, so each iteration mutates the two texts differently.
-    for (int i = 0; i < 4000; ++i) {
-        const MultiReadResult table = openMultiPla(MultiTruthTable{}, "m.PLA", mutate(pla, rng));
+    for (int i = 0; i < 4000 * times; ++i) {
+        const std::string plaBytes = mutate(pla, rng);
+        SCOPED_TRACE(mutationTrace(seed, i, "m.PLA", plaBytes));
+        const MultiReadResult table = openMultiPla(MultiTruthTable{}, "m.PLA", plaBytes);
         ASSERT_GE(table.document.inputCount, 0);
         ASSERT_LE(table.document.inputCount, 12);
         ASSERT_EQ(table.document.rowCount, 1 << table.document.inputCount);
         (void)multiPlaText(table.document);
         (void)table.document.hasHigh();
 
-        const ReadOutputResult terms = parseOutput("m.OUT", mutate(result, rng), 3, 2);
+        const std::string resultBytes = mutate(result, rng);
+        SCOPED_TRACE(mutationTrace(seed, i, "m.OUT", resultBytes));
+        const ReadOutputResult terms = parseOutput("m.OUT", resultBytes, 3, 2);
         if (!terms.ok()) {
             ASSERT_TRUE(terms.document.empty());
             continue;
